The ring tests for CXData append once to a freshly positioned ring and then read it back, so a mistake that only shows after several trips around the block, or with block sizes that change from call to call, can go unseen. Please cover the ring as an acquisition uses it: long runs of uneven appends and reads for each of the six element kinds, a writer and a reader on separate threads, positions on the last element, and a peek across the end of the block. Order, unread count and dropped count must hold in the long runs.

The ring mode of CXData exists to hand samples from a driver thread to the interface. The unread count, the dropped count and both positions have to stay right for as long as the acquisition runs. The tests at hand check the append rule one step at a time: RingAppendNeverWritesOverUnreadSamples puts a ring of 10 bytes at a chosen write and read position, appends once, reads everything and compares.

That table has four cases: 8/8 with 9 samples given, 8/8 with 12, 2/5 with 5 and 8/4 with 7. They pin the main rule, which is that one element stays free and the rest of the room may be filled. None of the four starts with either position on byte 9, the last element, and none of the measured appends ends exactly at the end of the block. That is where an off-by-one in the wrap would sit, so it is the first gap I want to close.

I add three cases to the same table, because its loop already checks everything that matters for them. In Case{9, 1, 3, 1} there are 8 unread bytes, so the room is 10 - 1 - 8 = 1. One of the three given bytes must be stored in byte 9, and the other two must be counted as dropped. The present four cases never ask this question.

The other two additions are Case{9, 9, 1, 1} and Case{1, 9, 9, 7}. The first has a caught-up reader on byte 9, and a single sample fills exactly the last byte. In the second the writer has wrapped to 1 while the reader is still on 9, so 2 bytes are unread and 7 of the 9 given fit. The existing check only requires the write position to be at most 10. I leave it so, because whether the end is reported as 10 or as 0 is not something these tests should settle.

Single steps still say little about a sequence of steps. An error in one position could be harmless in the next read and only matter two laps later. Writing out more literal cases by hand does not scale to that, so I prefer a reference model: a plain queue beside the ring, fed with the same samples, that says what the ring should hold. CheckedRing does this with a std::deque.

The model's rule is short. An append accepts the smaller of the given count and capacity - 1 minus the pending samples, and adds the rest to a dropped total. A read returns the oldest pending samples, up to the requested number. After each append and each completed read, the unread count and the dropped count are compared with the model, so a failure shows up at the step that caused it and not at the end of the run.

I considered random block sizes and decided against them. Fixed arithmetic gives the same run everywhere and lets me prove what the run covers. One side uses step * 7 % 11 + 1 and the other uses step * 5 % 9 + 1. Since 11 and 9 have no common factor, 99 steps meet each pair of sizes from 1 to 11 and from 1 to 9 once.

In the first run the appends use the larger sizes, so 594 samples are offered while the reads ask for at most 495. Even the largest ring here holds only 12 samples, so at least 87 must be dropped, and the test can safely require a dropped count above zero. The second run swaps the sizes on the same ring, which makes the reader the faster side and tests recovery after losses.

With a ring of 7 elements the start is easy to follow. Step 0 appends 1 sample and reads 1. Step 1 offers 8 samples to an empty ring whose room is 6, so 6 are stored and 2 are dropped, and the read of 6 empties the ring again. The model expects an unread count of 0 and a dropped count of 2 at that point, and the samples must come out in the order in which they went in.

The element size affects every byte position, so the run is repeated for all six kinds, with capacities of 7, 10 and 13 elements. The samples count from 0 to 100 and start again, because these values fit a char as well as a double. The model passes bytes to UpdateBuffer and GetData, so one template serves every kind. Its reads therefore expect a byte count, while its unread and dropped counts are in elements.

One thing I deliberately leave unchecked is the result of an append to a ring that is already full. The table shows that a partly stored append returns 1, but nothing I rely on says what a completely refused one returns. The model therefore ignores the return value and checks the counts, which CXData describes as the samples that appends could not store.

The thread test follows the purpose of the ring directly. The writer sends 12000 consecutive integers in blocks of 12 through a ring of 64, and the test thread reads up to 17 at a time. The writer waits while more than 51 samples are unread, because 64 - 1 - 12 = 51. Only the writer appends, so room that it has seen cannot shrink before its append. The received integers must equal the sent ones exactly.

Two details keep that test from being fragile. Appends take the buffer's mutex with a short time-out and return 0 on failure, so the writer simply tries the same block again, and I do not assert the dropped count because a time-out might probably be counted there. The reader loads the done flag before it reads, so an empty read after the flag was set really means that no sample is left. The comparison comes after the join, so a mismatch cannot leave a joinable thread behind.

Finally, PeekDoubles promises to read like GetDoubles and leave the read position alone, and on a ring this has to hold across the end of the block. With 8 doubles, I append 6, read 5 and append 5 more, so the 6 unread samples lie in elements 5, 6, 7, 0, 1 and 2. The peek must return the values 5 to 10, the position and unread count must not move, and the next read must return the same six values.

@@ -1,14 +1,19 @@
 // The sample buffer in memory: sizing, the typed writes, the three append modes with their
-// limits, streaming reads, sections, cuts, and what happens when the heap refuses a block.
+// limits, rings over many laps and between two threads, streaming reads, sections, cuts, and
+// what happens when the heap refuses a block.
 #include "model/test/CXData.h"
 
 #include "platform/sys/CHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +46,57 @@
     EXPECT_EQ(ring->GetReadPosition(), read);
     return ring;
 }
+
+// A ring beside a plain queue of the samples it should hold: one element always stays free,
+// an append stores what fits and drops the rest, and a read takes the oldest samples.
+template <typename T>
+class CheckedRing {
+public:
+    CheckedRing(int capacity, uint32_t kind) : m_ring(capacity, kind, CXData::kRingMode), m_room(capacity - 1) {}
+
+    // Offers the next samples of a running sequence; the counts tell how many were stored.
+    void Append(int count)
+    {
+        std::vector<T> in(static_cast<size_t>(count));
+        for (T& sample : in) {
+            sample = static_cast<T>(m_next++ % 101); // fits every kind
+        }
+        m_ring.UpdateBuffer(in.data(), Bytes(count));
+        const int accepted = std::min(count, m_room - Pending());
+        m_expected.insert(m_expected.end(), in.begin(), in.begin() + accepted);
+        m_dropped += count - accepted;
+        CheckCounts();
+    }
+
+    void Read(int count)
+    {
+        const int available = std::min(count, Pending());
+        std::vector<T> out(static_cast<size_t>(count));
+        ASSERT_EQ(m_ring.GetData(out.data(), Bytes(count)), Bytes(available));
+        const auto end = m_expected.begin() + available;
+        EXPECT_EQ(std::vector<T>(out.begin(), out.begin() + available), std::vector<T>(m_expected.begin(), end));
+        m_expected.erase(m_expected.begin(), end);
+        CheckCounts();
+    }
+
+    int64_t Dropped() const { return m_dropped; }
+
+private:
+    static int64_t Bytes(int count) { return int64_t{count} * static_cast<int64_t>(sizeof(T)); }
+    int Pending() const { return static_cast<int>(m_expected.size()); }
+
+    void CheckCounts() const
+    {
+        EXPECT_EQ(m_ring.GetAvailableCount(), Pending());
+        EXPECT_EQ(m_ring.GetDroppedCount(), m_dropped);
+    }
+
+    CXData m_ring;
+    int m_room;
+    int m_next = 0;
+    int64_t m_dropped = 0;
+    std::deque<T> m_expected;
+};
 
 TEST_F(XDataTest, KindsAndSizing)
 {
@@ -129,8 +185,10 @@
         int write, read, given, accepted;
     };
     // Caught-up reader: everything but one element fits. Writer behind the reader (it has
-    // wrapped): only the gap to the reader, even where the append would not wrap.
-    for (const Case& c : {Case{8, 8, 9, 9}, Case{8, 8, 12, 9}, Case{2, 5, 5, 2}, Case{8, 4, 7, 5}}) {
+    // wrapped): only the gap to the reader, even where the append would not wrap. In the last
+    // three cases the writer or the reader stands on the last element.
+    for (const Case& c : {Case{8, 8, 9, 9}, Case{8, 8, 12, 9}, Case{2, 5, 5, 2}, Case{8, 4, 7, 5},
+                          Case{9, 9, 1, 1}, Case{9, 1, 3, 1}, Case{1, 9, 9, 7}}) {
         auto ring = ByteRing(10, c.write, c.read);
         const int before = ring->GetAvailableCount();
         std::vector<char> in(static_cast<size_t>(c.given));
@@ -148,6 +206,35 @@
     }
 }
 
+// 99 steps meet every pair of block sizes from 1 to 11 and from 1 to 9.
+template <typename T>
+void RunManyLaps(int capacity, uint32_t kind)
+{
+    SCOPED_TRACE(kind);
+    CheckedRing<T> ring(capacity, kind);
+    // A slow reader: 594 samples offered and at most 495 read, so some must be dropped.
+    for (int step = 0; step < 99; ++step) {
+        ring.Append(step * 7 % 11 + 1);
+        ring.Read(step * 5 % 9 + 1);
+    }
+    EXPECT_GT(ring.Dropped(), 0);
+    // Then a fast one on the same ring.
+    for (int step = 0; step < 99; ++step) {
+        ring.Append(step * 5 % 9 + 1);
+        ring.Read(step * 7 % 11 + 1);
+    }
+}
+
+TEST_F(XDataTest, RingKeepsOrderAndCountsOverManyLaps)
+{
+    RunManyLaps<char>(10, CXData::kByte);
+    RunManyLaps<int16_t>(7, CXData::kShort);
+    RunManyLaps<int32_t>(13, CXData::kInt);
+    RunManyLaps<int32_t>(10, CXData::kLong);
+    RunManyLaps<double>(7, CXData::kDouble);
+    RunManyLaps<float>(13, CXData::kFloat);
+}
+
 TEST_F(XDataTest, RingOfIntsDropsWholeSamplesOnly)
 {
     CXData ring(8, CXData::kInt, CXData::kRingMode);
@@ -158,6 +245,44 @@
     int32_t out[10] = {};
     EXPECT_EQ(ring.GetInts(out, 10), 7);
     EXPECT_EQ(std::vector<int32_t>(out, out + 7), std::vector<int32_t>(in, in + 7));
+}
+
+TEST_F(XDataTest, RingHandsSamplesFromAWriterThreadToTheReader)
+{
+    constexpr int kCapacity = 64;
+    constexpr int kBlock = 12;
+    constexpr int kTotal = 1000 * kBlock;
+    CXData ring(kCapacity, CXData::kInt, CXData::kRingMode);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        int32_t block[kBlock];
+        for (int first = 0; first < kTotal; first += kBlock) {
+            std::iota(block, block + kBlock, first);
+            // Only this thread appends, so the room seen here stays; 0 means try again.
+            while (ring.GetAvailableCount() > kCapacity - 1 - kBlock || ring.UpdateInts(block, kBlock) == 0) {
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+
+    std::vector<int32_t> received;
+    int32_t out[17];
+    for (;;) {
+        // Loaded before the read: an empty read after the last append is the end.
+        const bool finished = done;
+        const int32_t count = ring.GetInts(out, 17);
+        if (count > 0) {
+            received.insert(received.end(), out, out + count);
+        } else if (finished) {
+            break;
+        }
+    }
+    writer.join();
+
+    std::vector<int32_t> sent(kTotal);
+    std::iota(sent.begin(), sent.end(), 0);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(XDataTest, GrowingAppendGrowsInStepsOf2000Elements)
@@ -207,6 +332,27 @@
     EXPECT_EQ(data.GetDoubles(out, 5), 3);
     EXPECT_EQ(out[2], 5);
     EXPECT_EQ(data.GetDoubles(out, 5), 0);
+}
+
+TEST_F(XDataTest, PeekOnARingGoesAroundTheEnd)
+{
+    CXData ring(8, CXData::kDouble, CXData::kRingMode);
+    const double in[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    double out[8] = {};
+    ASSERT_EQ(ring.UpdateDoubles(in, 6), 1);
+    ASSERT_EQ(ring.GetDoubles(out, 5), 5);
+    ASSERT_EQ(ring.UpdateDoubles(in + 6, 5), 1); // into elements 6, 7, 0, 1 and 2
+    const std::vector<double> unread(in + 5, in + 11);
+
+    const int64_t before = ring.GetReadPosition();
+    ASSERT_EQ(ring.PeekDoubles(out, 8), 6);
+    EXPECT_EQ(std::vector<double>(out, out + 6), unread);
+    EXPECT_EQ(ring.GetReadPosition(), before);
+    EXPECT_EQ(ring.GetAvailableCount(), 6);
+
+    double taken[8] = {};
+    ASSERT_EQ(ring.GetDoubles(taken, 8), 6);
+    EXPECT_EQ(std::vector<double>(taken, taken + 6), unread);
 }
 
 TEST_F(XDataTest, SectionsLeaveThePositionsAndStopAtTheData)
